The window tests play a real user to the parametric EQ, but several things a user does with the graph are untested. A filter's handle is dragged sideways and not downwards, so nothing shows that a real drag lowers the gain and undoes in one step. Delete is pressed with everything selected, so removing one filter while keeping another is unproven. The frequency and gain that the graph reports for a real pointer, and its leave signal, go unchecked too. Cover these cases, and stop the drag tests from each spelling out their own press, moves and release.

These tests send input through the X server and wait for the model, the undo handler or the view to reach a state. That makes them the right place for behaviour that depends on real events. The existing cases handle a horizontal handle drag and a horizontal zoom drag well, but the gain direction, a partial deletion and the graph's pointer signals have no case in the places I am changing.

The first obstacle is duplication. The handle test and the zoom test each move to a start point, wait for `ui->hovered()`, press Button1, loop over `moveTo`, release and flush. The `click` helper does the same without the loop. A vertical drag would be the fourth copy, so the shared sequence should become a helper first.

I give the helper, `drag`, a start point, the offset of one stride and the number of strides. An alternative is a start and an end point with the step count derived from them, but both present tests are written as so many moves of so many pixels. Their comments and thresholds rest on that. Keeping strides means that each converted test sends the same motions as before.

With the handle at screen x 300, the present loop sends moves to 320, 340, 360 and 380 and then releases. `drag(from, {20, 0}, 4)` computes 300 + 20 × step for steps 1 to 4, which gives the same four positions at an unchanged y. For the zoom test, strides of 10 taken five times end 50 pixels to the right. The expected halving of the octaves therefore still applies.

A click is then a drag of zero strides. The loop body does not run, so the server receives one motion, a press and a release, exactly as `click` sends them now. The wait for a hovered component also stays ahead of the press, and a failed `ASSERT_TRUE` still leaves only the helper, which the comment has to keep saying.

The second repeated part is preparing a filter. The handle test sets type, cutoff, gain and active in an `AtomicBlock`, validates the UI and clears the undo history. The new drag and deletion cases need the same state, one of them twice. I move this into `addPeak`, which takes the section index, the frequency and the gain. Clearing the history belongs inside it, because a later undo must return to the prepared filter and not remove it.

For the vertical drag I go downwards, from 6 dB to the 0 dB line. Upwards would depend on how much room the visible range leaves above 6 dB, whereas the 0 dB line is where the zoom test already presses. If 6 dB lies at graph y 120 and 0 dB at y 180, the stride is 15, and the pointer passes 135, 150 and 165 before it ends at 180.

The wait asks for a gain below 5 dB together with a released capture. This is deliberately loose, in the same way as the 600 Hz threshold of the horizontal test, because the exact landing value depends on pixel rounding and on how the tool applies the movement. Since the capture has ended, the drag is complete when the cutoff is compared. I compare it as an x position with a tolerance of one pixel, because `moveTo` rounds to whole pixels and the handle may settle by that fraction.

After that, one Ctrl+Z must bring the gain back to exactly 6 and leave the history empty. The cutoff must be exactly 500 as well. A drag recorded as four steps would restore only part of the gain and leave `canUndo()` true, so the test would fail on the defect it is meant to catch.

For the deletion I prepare two peaks, at 200 Hz and 2000 Hz, in sections 0 and 1. Fake keys go to the window with the focus, so the test first clicks the handle at 200 Hz. That click should add no filter, and the test asserts that two sections are still active before it goes on. It then selects section 1 through `setSelection`, the filter that was not clicked. A deletion that followed the last press instead of the selection would remove the wrong section and be caught.

I considered relying on the click to select its handle, which is probably what the select tool does. That would mix two behaviours in one case, though, and a failure would not say which of them broke. Waiting for the focus and the released capture together also ensures that the release cannot arrive later and disturb the selection set by the test.

The pointer case rests on what `ParametricEqView` offers its tools: `mouseMoveEvent` carries a `FrequencyGainPoint`, and `mouseLeaveEvent` reports that the pointer has gone. The test moves to 200 Hz at 3 dB and then to 2000 Hz at −3 dB. It converts each reported point back with `frequencyToX` and `gainToY` and accepts one pixel of difference. Comparing hertz directly would need a different tolerance at each frequency, because a pixel covers far more hertz at the high end of a logarithmic axis.

Moving to (0, 0) takes the pointer outside the host window, whose corner is at (20, 20), so a leave must follow. I compare against the count taken just before that move, because the case makes no claim about earlier leaves. Both handlers capture locals of the test body, and `TearDown` closes the window and moves the pointer afterwards. The connections therefore need a token that expires with the body, the form that the idle-window test already uses on the UI's signals.

Nothing in the program changes, and the converted tests keep their checks and thresholds. The opening comment should mention the drags and the pointer reports, since it summarises what the file drives. `addPeak` takes its index as `size_t`, so I include `<cstddef>` for it. What remains to be checked on a real server is mainly that a pointer leaving the window reaches the view as a leave, which the signal's presence strongly suggests.

@@ -1,7 +1,7 @@
 // The parametric EQ's large window shown in a real window, driven by the X server's synthesized
-// input: a click on the 0 dB line adds a filter as one undo step, the workspace's keys undo,
-// redo and delete it, and the picker flips the copy button's label. GoogleTest comes before
-// Xlib, whose macros clash with it.
+// input: a click on the 0 dB line adds a filter as one undo step, drags move a filter's handle,
+// the workspace's keys undo, redo and delete, the graph reports the pointer in Hz and dB, and the
+// picker flips the copy button's label. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "platform/x11/WindowTestUI.h"
@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace corvid::equalizer {
@@ -119,15 +120,35 @@
         XTestFakeMotionEvent(display, -1, int(std::lround(p.x)), int(std::lround(p.y)), CurrentTime);
         X11Display::shared().flush();
     }
-    // Presses only once the UI has something under the pointer. A failed ASSERT here leaves just
-    // this helper; the calling test runs on to its own checks.
-    void click(Point p)
-    {
-        moveTo(p);
+    // Presses only once the UI has something under the pointer, moves on by equal strides and
+    // releases where the last one ends. A failed ASSERT here leaves just this helper; the calling
+    // test runs on to its own checks.
+    void drag(Point from, Point stride, int strides)
+    {
+        moveTo(from);
         ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
         XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        for (int step = 1; step <= strides; ++step)
+            moveTo({from.x + stride.x * float(step), from.y + stride.y * float(step)});
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         X11Display::shared().flush();
+    }
+    // A drag that goes nowhere.
+    void click(Point p) { drag(p, Point{}, 0); }
+    // Switches a section on as a peak and makes it the baseline: an undo after this returns to
+    // the prepared filter and does not take it away.
+    void addPeak(size_t index, float hz, float db)
+    {
+        auto& section = rig.model->sections[index];
+        {
+            AtomicBlock block(*rig.model);
+            section.type.setRawValue(FilterSectionConstants::peak, ParameterSource::user);
+            section.cutoff.setRawValue(hz, ParameterSource::user);
+            section.gain.setRawValue(db, ParameterSource::user);
+            section.active.setRawValue(true, ParameterSource::user);
+        }
+        ui->validate();
+        rig.undo()->clear();
     }
     // Holds the modifiers in the order given, taps the key, then lets them go. The releases
     // matter, since the server's keyboard state outlasts the test and a held Ctrl would alter
@@ -189,31 +210,33 @@
     EXPECT_TRUE(view().getSelection().empty());
 }
 
+// A real Delete with one of two filters selected removes that one and leaves the other.
+TEST_F(ParametricEqWindow, DeleteRemovesTheSelectedFilterAndLeavesTheOther)
+{
+    addPeak(0, 200.0f, 6.0f);
+    addPeak(1, 2000.0f, -6.0f);
+    // The click on a handle is there for the focus, without which the key would not arrive.
+    click(screenPoint(view().frequencyToX(200), view().gainToY(6)));
+    ASSERT_TRUE(pumpUntil([&] { return window->view()->isFocused() && !ui->captured(); }));
+    ASSERT_EQ(activeSections(), 2);
+
+    // Selects the filter that was not clicked, so a deletion that went by the last press would
+    // take the wrong one.
+    view().setSelection({1});
+    keys({}, XK_Delete);
+    ASSERT_TRUE(pumpUntil([&] { return !rig.model->sections[1].active.value; }));
+    EXPECT_TRUE(rig.model->sections[0].active.value);
+    EXPECT_TRUE(view().getSelection().empty());
+}
+
 // The select tool's drag in the workspace: a real drag of a filter's handle moves its cutoff
 // as one undo step, and a real Ctrl+Z puts it back.
 TEST_F(ParametricEqWindow, ARealDragOfAHandleMovesTheFilterInOneStep)
 {
-    auto& section = rig.model->sections[0];
-    {
-        AtomicBlock block(*rig.model);
-        section.type.setRawValue(FilterSectionConstants::peak, ParameterSource::user);
-        section.cutoff.setRawValue(500.0f, ParameterSource::user);
-        section.gain.setRawValue(6.0f, ParameterSource::user);
-        section.active.setRawValue(true, ParameterSource::user);
-    }
-    ui->validate();
-    // Makes the prepared filter the baseline: the undo below must return to 500 Hz and not take
-    // the filter away.
-    rig.undo()->clear();
-    const Point from = screenPoint(view().frequencyToX(500), view().gainToY(6));
-    moveTo(from);
-    ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    addPeak(0, 500.0f, 6.0f);
+    const auto& section = rig.model->sections[0];
     // Four moves of 20 pixels, 80 in all, at a constant height, so the gain should stay at 6.
-    for (int step = 1; step <= 4; ++step)
-        moveTo({from.x + 20.0f * float(step), from.y});
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    X11Display::shared().flush();
+    drag(screenPoint(view().frequencyToX(500), view().gainToY(6)), {20, 0}, 4);
     ASSERT_TRUE(pumpUntil([&] { return section.cutoff.value > 600.0f && !ui->captured(); }))
         << section.cutoff.value;
     ASSERT_TRUE(pumpUntil([&] { return window->view()->isFocused(); }));
@@ -223,6 +246,27 @@
     // One undo used up the history, so the four moves were recorded as a single step.
     EXPECT_FALSE(rig.undo()->canUndo());
     EXPECT_EQ(section.gain.value, 6.0f);
+}
+
+// The same handle dragged straight down: the gain falls, the cutoff keeps its place, and one
+// real Ctrl+Z puts the gain back.
+TEST_F(ParametricEqWindow, ARealDragDownwardsLowersTheGainInOneStep)
+{
+    addPeak(0, 500.0f, 6.0f);
+    const auto& section = rig.model->sections[0];
+    const float x = view().frequencyToX(500), y = view().gainToY(6);
+    // Four equal moves that end on the 0 dB line, which is sure to be in view.
+    drag(screenPoint(x, y), {0, (view().gainToY(0) - y) / 4.0f}, 4);
+    ASSERT_TRUE(pumpUntil([&] { return section.gain.value < 5.0f && !ui->captured(); }))
+        << section.gain.value;
+    // The pointer sits on whole pixels, so the handle may settle by a fraction of one.
+    EXPECT_NEAR(view().frequencyToX(section.cutoff.value), x, 1.0);
+    ASSERT_TRUE(pumpUntil([&] { return window->view()->isFocused(); }));
+
+    keys({XK_Control_L}, XK_z);
+    ASSERT_TRUE(pumpUntil([&] { return section.gain.value == 6.0f; })) << section.gain.value;
+    EXPECT_EQ(section.cutoff.value, 500.0f);
+    EXPECT_FALSE(rig.undo()->canUndo());
 }
 
 // The zoom tool chosen in the workspace: a real drag 50 units to the right halves the octaves
@@ -247,14 +291,7 @@
     // Taken before the drag, because the zoom changes the mapping that the later check compares
     // against.
     const float pressX = view().frequencyToX(1000);
-    const Point from = screenPoint(pressX, view().gainToY(0));
-    moveTo(from);
-    ASSERT_TRUE(pumpUntil([&] { return ui->hovered() != nullptr; }));
-    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-    for (int step = 1; step <= 5; ++step)
-        moveTo({from.x + 10.0f * float(step), from.y});
-    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-    X11Display::shared().flush();
+    drag(screenPoint(pressX, view().gainToY(0)), {10, 0}, 5);
     // The loose 0.75 only shows that the zoom has begun; the released capture shows that the drag
     // is complete, so the exact ratio can be checked next.
     ASSERT_TRUE(pumpUntil([&] { return !ui->captured() && octaves() < octavesBefore * 0.75; }))
@@ -267,6 +304,33 @@
     EXPECT_FLOAT_EQ(rig.model->viewFrequencyMax.value, float(frequencies->getVisibleMax()));
     EXPECT_FLOAT_EQ(rig.model->viewGainMin.value, float(gains->getVisibleMin()));
     EXPECT_FLOAT_EQ(rig.model->viewGainMax.value, float(gains->getVisibleMax()));
+}
+
+// The graph's signals for the tools: a real pointer over the graph is reported as the frequency
+// and gain under it, and its way out of the window as a leave.
+TEST_F(ParametricEqWindow, TheGraphReportsTheRealPointerAndItsLeaving)
+{
+    FrequencyGainPoint last;
+    int leaves = 0;
+    // Ends the connections with the test body, before TearDown closes the window and moves the
+    // pointer.
+    auto token = std::make_shared<int>(0);
+    view().mouseMoveEvent.connect(token, [&](MouseEvent&, FrequencyGainPoint p) { last = p; });
+    view().mouseLeaveEvent.connect(token, [&](MouseEvent&) { ++leaves; });
+    for (const FrequencyGainPoint& target : {FrequencyGainPoint{200, 3}, FrequencyGainPoint{2000, -3}})
+    {
+        const float x = view().frequencyToX(target.frequency), y = view().gainToY(target.gain);
+        moveTo(screenPoint(x, y));
+        // Compared in pixels, as one pixel spans more hertz the higher the frequency.
+        ASSERT_TRUE(pumpUntil([&] {
+            return std::abs(view().frequencyToX(last.frequency) - x) <= 1.0f &&
+                   std::abs(view().gainToY(last.gain) - y) <= 1.0f;
+        })) << last.frequency << " Hz, " << last.gain << " dB";
+    }
+    const int leavesBefore = leaves;
+    // The screen's corner lies outside the host window.
+    moveTo({0, 0});
+    EXPECT_TRUE(pumpUntil([&] { return leaves > leavesBefore; }));
 }
 
 TEST_F(ParametricEqWindow, ThePickerFlipsTheCopyLabel)
